The MainFrame constructor spells out the full eight-argument AddTool call for each of the nine tools on the main and tools toolbars. Most of those arguments are the same filler every time, and the main toolbar's tools state their label twice, so a label and its tooltip can drift apart by accident. Please make the toolbar set-up state only what differs from tool to tool, with a main toolbar tool's text given once. Ids, labels, tooltips, pictures, tool kinds, order and separators must stay exactly as they are.

The constructor fills two wxAuiToolBar objects with nine AddTool calls, each taking eight arguments over two lines. Only a few of those arguments carry information. The disabled bitmap is wxNullBitmap, the long help is wxEmptyString and the client data is nullptr in all nine calls. The item kind depends only on the toolbar: wxITEM_NORMAL for the five tools on m_mainToolBar and wxITEM_RADIO for the four on m_toolsToolBar. A reader has to compare long argument lists to see that nothing in them deviates.

The main toolbar has a second kind of repetition. Its label and its short help are the same text, written as two separate literals: _("Open") appears twice in one call, and so do _("Save"), _("Undo"), _("Redo") and _("Add screen"). Nothing says that the two are meant to agree, so a change of wording that touches only one of them would compile and leave a tooltip that contradicts its tool. The tools toolbar is different, because there the label is "Design" and the tooltip is "Design tool", so that pair really is two texts.

That difference is why I want two small functions and not one. AddCommandTool takes the toolbar, the id, one label and an art id, and passes the label for both the label and the short help. AddModeTool takes the toolbar, the id, the label, a separate hint and the XPM data. A single function would need the item kind, a finished bitmap and both texts as parameters, which brings back most of the noise and still leaves the main toolbar's texts doubled. Deriving the hint by appending " tool" to the label would be shorter still, but it would build a translatable sentence from pieces and stop using the existing message "Design tool", so the hint stays a whole literal inside _().

I also consider a table of tools walked by a loop. For the main toolbar it would need a marker for the two separators, and its texts would have to be marked for translation in one place and translated in another. With five and four entries, plain calls in toolbar order are easier to read, and the separators stay visible where they occur.

Both functions belong in the anonymous namespace beside ToolbarArt. They need only the toolbar pointer and their arguments, so they do not have to be members and the class declaration stays as it is. ToolbarArt keeps its job of fetching a bitmap for the wxART_TOOLBAR client, and AddCommandTool becomes the one that calls it. The pictures are arrays of const char* const, which decay to the const char* const* parameter of AddModeTool, and wxBitmap is then constructed from that pointer just as it is from the array today.

Take the "Open" tool. At present AddTool receives ID_OPEN_TOOL, the translation of "Open", the bitmap for wxART_FILE_OPEN, wxNullBitmap, wxITEM_NORMAL, the translation of "Open" again, an empty string and nullptr. With AddCommandTool(m_mainToolBar, ID_OPEN_TOOL, _("Open"), wxART_FILE_OPEN) the toolbar receives the same eight values. The only difference is that the translation is looked up once and passed twice, which gives the same text. For the design tool, the label "Design", the tooltip "Design tool", the DesignToolXpm bitmap and wxITEM_RADIO also arrive unchanged through AddModeTool.

Order matters in two ways, and both are kept. The tools are added in the present sequence, with a separator after Save and another after Redo, and Realize still runs only after the last tool of each toolbar. The four radio tools stay adjacent with nothing between them, so they should go on forming one group in which a single tool is checked. The ids do not move either, which matters because the tools toolbar's ids are the tool mode plus TOOL_ID_OFFSET.

Since behaviour is meant to be identical, the existing tests of the frame should pass as they are. If I want to pin the outcome down, a test can look each tool up by id and check its kind, label and short help. The useful cases are one normal tool, where "Add screen" is both label and tooltip, and one radio tool, where "Bitmap" and "Bitmap tool" differ. Those two would catch swapped text arguments in either function, which is the most likely slip here because both parameters are wxString and the compiler would not object.

@@ -25,6 +25,22 @@
 wxBitmap ToolbarArt(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxDefaultSize);
+}
+
+// Adds a tool that gives a command when clicked; its label is its tooltip as well.
+void AddCommandTool(wxAuiToolBar* toolBar, int id, const wxString& label, const wxArtID& art)
+{
+    toolBar->AddTool(id, label, ToolbarArt(art), wxNullBitmap, wxITEM_NORMAL, label,
+                     wxEmptyString, nullptr);
+}
+
+// Adds one of the radio tools that choose the drawing tool; `hint` is its tooltip and
+// `picture` its XPM image.
+void AddModeTool(wxAuiToolBar* toolBar, int id, const wxString& label, const wxString& hint,
+                 const char* const* picture)
+{
+    toolBar->AddTool(id, label, wxBitmap(picture), wxNullBitmap, wxITEM_RADIO, hint,
+                     wxEmptyString, nullptr);
 }
 
 // The width of the "Properties" and "Screens" panes at first: the grid's labels and values
@@ -175,30 +191,21 @@
     m_auiManager.AddPane(m_treeCtrl, SidePane(_("Screens"), m_treeCtrl->GetMinSize()));
 
     m_mainToolBar = NewToolBar();
-    m_mainToolBar->AddTool(ID_OPEN_TOOL, _("Open"), ToolbarArt(wxART_FILE_OPEN), wxNullBitmap,
-                           wxITEM_NORMAL, _("Open"), wxEmptyString, nullptr);
-    m_mainToolBar->AddTool(ID_SAVE_TOOL, _("Save"), ToolbarArt(wxART_FILE_SAVE), wxNullBitmap,
-                           wxITEM_NORMAL, _("Save"), wxEmptyString, nullptr);
+    AddCommandTool(m_mainToolBar, ID_OPEN_TOOL, _("Open"), wxART_FILE_OPEN);
+    AddCommandTool(m_mainToolBar, ID_SAVE_TOOL, _("Save"), wxART_FILE_SAVE);
     m_mainToolBar->AddSeparator();
-    m_mainToolBar->AddTool(ID_UNDO_TOOL, _("Undo"), ToolbarArt(wxART_UNDO), wxNullBitmap,
-                           wxITEM_NORMAL, _("Undo"), wxEmptyString, nullptr);
-    m_mainToolBar->AddTool(ID_REDO_TOOL, _("Redo"), ToolbarArt(wxART_REDO), wxNullBitmap,
-                           wxITEM_NORMAL, _("Redo"), wxEmptyString, nullptr);
+    AddCommandTool(m_mainToolBar, ID_UNDO_TOOL, _("Undo"), wxART_UNDO);
+    AddCommandTool(m_mainToolBar, ID_REDO_TOOL, _("Redo"), wxART_REDO);
     m_mainToolBar->AddSeparator();
-    m_mainToolBar->AddTool(ID_ADD_SCREEN_TOOL, _("Add screen"), ToolbarArt(wxART_ADD_BOOKMARK),
-                           wxNullBitmap, wxITEM_NORMAL, _("Add screen"), wxEmptyString, nullptr);
+    AddCommandTool(m_mainToolBar, ID_ADD_SCREEN_TOOL, _("Add screen"), wxART_ADD_BOOKMARK);
     m_mainToolBar->Realize();
     m_auiManager.AddPane(m_mainToolBar, ToolBarPane());
 
     m_toolsToolBar = NewToolBar();
-    m_toolsToolBar->AddTool(ID_DESIGN_TOOL, _("Design"), wxBitmap(DesignToolXpm), wxNullBitmap,
-                            wxITEM_RADIO, _("Design tool"), wxEmptyString, nullptr);
-    m_toolsToolBar->AddTool(ID_BITMAP_TOOL, _("Bitmap"), wxBitmap(BitmapToolXpm), wxNullBitmap,
-                            wxITEM_RADIO, _("Bitmap tool"), wxEmptyString, nullptr);
-    m_toolsToolBar->AddTool(ID_TEXT_TOOL, _("Text"), wxBitmap(TextToolXpm), wxNullBitmap,
-                            wxITEM_RADIO, _("Text tool"), wxEmptyString, nullptr);
-    m_toolsToolBar->AddTool(ID_BUTTON_TOOL, _("Button"), wxBitmap(ButtonToolXpm), wxNullBitmap,
-                            wxITEM_RADIO, _("Button tool"), wxEmptyString, nullptr);
+    AddModeTool(m_toolsToolBar, ID_DESIGN_TOOL, _("Design"), _("Design tool"), DesignToolXpm);
+    AddModeTool(m_toolsToolBar, ID_BITMAP_TOOL, _("Bitmap"), _("Bitmap tool"), BitmapToolXpm);
+    AddModeTool(m_toolsToolBar, ID_TEXT_TOOL, _("Text"), _("Text tool"), TextToolXpm);
+    AddModeTool(m_toolsToolBar, ID_BUTTON_TOOL, _("Button"), _("Button tool"), ButtonToolXpm);
     m_toolsToolBar->Realize();
     m_auiManager.AddPane(m_toolsToolBar, ToolBarPane().Left());
 
